The menu flow tests take the sequencer's word for which panel is open, so a panel left active behind the next one would go unnoticed. Several rules are also checked at just one point, or not at all. Please make the tests confirm what is actually on screen as the sequence is walked. They should also cover panel indices outside the list, the environment staying skipped when Play follows sci-fi, keys pressed while the profile name is being edited, stored pictures at the edges of the set, and the different ways back to the main menu. Existing checks must stay.

The sequence test collects `Panel()` after every `ShowNextUI`, and after every `ShowPrevUI` as far back as Garage, and compares the collected names with the expected order. `Panel()` returns the name of the manager's `curUIObj`, so it reports what the sequencer believes it is showing. It says nothing about whether that object is active, or whether the object shown before it has really been hidden. A player sees the active objects, so that is the fact these tests ought to pin down.

A concrete case shows the gap. Suppose the sequencer moves from Garage to Country in the sci-fi mode, sets `curUIObj` correctly, but forgets to deactivate Garage. The present loop pushes "Country" into `seen` and the comparison passes. With a helper that walks `uiList` and joins the names of all active panels, the same state reads "Garage+Country", which differs from `seen.back()`, and the test fails with a message that names both panels.

I make that helper, `OnScreen`, return one string instead of a vector. The normal answer is a single name, so it compares directly with a literal or with `Panel()`. The two abnormal answers, an empty string and several names with a plus sign between them, are both readable in a failure message. It belongs in the anonymous namespace beside `Logged`, because this file is its only user. It needs a current `UIManager`, so it is not for use after the gameplay scene has replaced the menu.

I keep every `Panel()` check and put the new one next to it. The two answer different questions, and a disagreement between them is the very fault I want to catch. In the sequence test the new check therefore runs for the panel opened by the mode button, for each step forward, for each step back as far as Garage, and once more at the main menu after the surplus `ShowPrevUI`. That last check matters because a sequencer that hides the old panel and then finds nowhere to go could leave the canvas empty while `curUiIndex` is still 0.

The second gap is `ShowUI` with an index outside the list. `UIManager` promises that such an index logs a line and changes nothing. I start the new test from ModeSelection, index 1, because it is neither the first nor the last panel. If the code clamped -1 to 0 or a large index to the last entry, the panel would visibly change, whereas starting from either end would hide one of those mistakes.

The indices I try are -1, the size of the list, and the size plus 5. The size itself is the useful one, since a bound written as greater-than instead of greater-or-equal would let exactly that value through. After each call the screen, the record and `curUiIndex` must still say ModeSelection and 1. One ordinary `ShowNextUI` afterwards must reach Garage, which shows that the refused calls have not disturbed the sequence. I do not check the text of the log line, because its exact wording is not the subject here.

The third gap is in the mode button test. It ends by showing that after Play the stored game mode is 1 while `Constantss::ModeNo` is still 2, and its comment calls that the number that steers the panel sequence. Nothing there takes a step to prove the steering. I add one: from the garage, `ShowNextUI` must land on Country and not on Environment. I place the sequencer on the garage with `ShowUI(Manager()->shopIndex)`, so the check depends only on the kept number and not on where Play itself leads.

Typing is the next area. The focus navigator reads arrows and Escape, and it is meant to leave the keys alone while an input field is being edited. If it did not, a player who pressed Escape or an arrow while entering a name could lose the profile panel or see the focus frame jump up. The new test focuses the name field, presses DownArrow and Escape, and expects no focus frame and an open `ProfilePanel`.

That test needs a second half, because an assertion that nothing happens also passes when the keys are dead. A tap on Pic1 ends the edit, after which the same DownArrow must bring up the frame and the same Escape must close the panel. The contrast between the two halves ties the silence to the focused field. I leave Return out of it, since Return ends the edit itself and its meaning for the navigator in that same frame is a separate question.

The stored picture test writes 9, restarts, and expects the main menu to show Pic0. The value 9 is far outside the set of Pic0 to Pic3, so it is a weak probe of the bound. If the check were written as `i > count`, then with four pictures 9 is rejected and the present test passes, but 4 is accepted although no Pic4 belongs to the set. Under the new cases a stored 4 must give `StoredPicture(4)` equal to 0, and that faulty bound returns 4 instead.

So the test becomes a small table: 9, 4 and -1 must fall back to 0, and 3 must stay 3. The last row is needed because code that always shows picture zero would satisfy the other three. I compare the index from `StoredPicture` as well as the sprite pointer, since the sprite comparison alone would not separate two entries that happened to share an image. The existing guard against a null sprite stays and now runs for each value. The price is four restarts instead of one, which I accept because the picture has to be read by a fresh boot.

The last gap is in the test whose name speaks of every visit to the main menu. It makes one visit, through `DirectShowMain`. If the reset of `lastSelectedVehicle` and `isCarPanelActive` were moved into that function, the test would still pass while a player who goes back from mode selection kept vehicle 3. I run the same checks for `DirectShowMain`, `ShowUI(0)`, `ShowPrevUI` and the Escape key, which is how a player without a pointer comes back.

Each round sets the vehicle to 3 and the flag to false again before leaving the main menu, otherwise the second round would pass on the first round's result. It also runs one frame on ModeSelection before returning, because the navigator can probably press only a button that has been laid out. The ways back are stored as `std::function<void()>`, since the Escape entry has to capture `this` to call `Key`, and a plain function pointer cannot hold that. This calls for the `<functional>` header, which I include directly.

All of this stays within the tests, and the game code keeps its behaviour. The expectations rest on what `UIManager`, the navigator and the profile screen document about themselves, together with steps the present tests already take. The one assumption I would still check on a first run is that no panel other than the current one starts out active in the menu scene, because `OnScreen` would report it at once. If that happened, it would be a finding about the scene and not a reason to weaken the check.

@@ -10,12 +10,29 @@
 #include "platform/ui/FocusNavigator.hpp"
 #include "platform/ui/InputField.hpp"
 
+#include <functional>
+
 using menutest::Menu;
 
 namespace {
 // True once the event has been counted at least once since SetUp cleared the capture. It doesn't
 // tell one press from several, so a test that needs the exact number calls Count itself.
 bool Logged(const std::string& event) { return sr::AnalyticsFile::Count(event) > 0; }
+
+// The panels of uiList that are active now, joined with "+" in list order. Panel() only repeats
+// which panel the manager has on record; this reads the objects themselves, so a panel left open
+// behind the next one shows as "Garage+Country" and an empty canvas as "". Only for use while the
+// menu scene is loaded.
+std::string OnScreen() {
+    std::string names;
+    for (sr::Handle<sr::GameObject>& panel : UIManager::Current()->uiList) {
+        sr::GameObject* o = panel.Get();
+        if (!o || !o->activeInHierarchy()) continue;
+        if (!names.empty()) names += "+";
+        names += o->name;
+    }
+    return names;
+}
 } // namespace
 
 // Only the mode is chosen with a button. After that the test steps through UIManager directly, so
@@ -39,9 +56,11 @@
         // the loop starts at 1. That makes three steps for MegaRamp and two for SciFi; one step
         // more would leave the menu scene.
         std::vector<std::string> seen{Panel()};
+        EXPECT_EQ(OnScreen(), seen.back()) << c.modeButton;
         for (size_t i = 1; i < c.forward.size(); ++i) {
             Manager()->ShowNextUI();
             seen.push_back(Panel());
+            EXPECT_EQ(OnScreen(), seen.back()) << c.modeButton;
         }
         EXPECT_EQ(seen, c.forward) << c.modeButton;
         // Back the same way, down to the main menu, and no further.
@@ -51,6 +70,7 @@
         for (size_t i = 0; i + 1 < c.forward.size(); ++i) {
             Manager()->ShowPrevUI();
             back.push_back(Panel());
+            EXPECT_EQ(OnScreen(), back.back()) << c.modeButton;
         }
         // Adding one to rbegin drops LevelSelection, where the walk back begins. For SciFi,
         // Garage, Country, LevelSelection becomes Country, Garage.
@@ -63,7 +83,27 @@
         Manager()->ShowPrevUI();
         EXPECT_EQ(Panel(), "MainMenu");
         EXPECT_EQ(Manager()->curUiIndex, 0);
-    }
+        EXPECT_EQ(OnScreen(), "MainMenu") << c.modeButton;
+    }
+}
+
+// Starts from ModeSelection, which is neither the first nor the last panel, so an index that got
+// clamped to either end of the list would change what is shown.
+TEST_F(Menu, AnIndexOutsideTheListLeavesThePanelAsItIs) {
+    Manager()->ShowUI(1);
+    ASSERT_EQ(Panel(), "ModeSelection");
+    const int count = int(Manager()->uiList.size());
+    // count itself is the first index past the end.
+    for (int index : {-1, count, count + 5}) {
+        Manager()->ShowUI(index);
+        EXPECT_EQ(OnScreen(), "ModeSelection") << index;
+        EXPECT_EQ(Panel(), "ModeSelection") << index;
+        EXPECT_EQ(Manager()->curUiIndex, 1) << index;
+    }
+    // The refused calls leave the sequence usable: the next step is the ordinary one.
+    Manager()->ShowNextUI();
+    EXPECT_EQ(Panel(), "Garage");
+    EXPECT_EQ(OnScreen(), "Garage");
 }
 
 // Jumps straight to the last entry of uiList, so a single ShowNextUI runs off the end of the
@@ -108,6 +148,12 @@
     // the panel sequence remains 2.
     EXPECT_EQ(Prefs().lastSelectedGameMode, 1);
     EXPECT_EQ(Constantss::ModeNo, 2);
+    // The sequence goes by the kept number, so the step after the garage passes over Environment.
+    // The garage is opened directly, which keeps this check apart from where Play itself leads.
+    Manager()->ShowUI(Manager()->shopIndex);
+    Manager()->ShowNextUI();
+    EXPECT_EQ(Panel(), "Country");
+    EXPECT_EQ(OnScreen(), "Country");
 }
 
 TEST_F(Menu, TheFreeModeIsAlwaysLockedWithItsMessage) {
@@ -172,28 +218,76 @@
     EXPECT_EQ(pic->sprite, chosen->sprite);
 }
 
+TEST_F(Menu, TheNameFieldKeepsTheKeysWhileItIsEdited) {
+    sr::FocusNavigator& nav = game->engine().GetSubsystem<sr::FocusNavigator>();
+    ASSERT_TRUE(Tap("MainMenu/Profile"));
+    ASSERT_TRUE(Tap("MainMenu/ProfilePanel/Box/Name"));
+    auto* field = game->Find("MenuCanvas/MainMenu/ProfilePanel/Box/Name")->GetComponent<sr::InputField>();
+    ASSERT_TRUE(field->isFocused());
+    // Neither key reaches the navigator: no focus frame comes up and the panel stays open.
+    Key(sr::KeyCode::DownArrow);
+    EXPECT_FALSE(nav.showing());
+    Key(sr::KeyCode::Escape);
+    EXPECT_TRUE(Shown("MainMenu/ProfilePanel"));
+
+    // A press elsewhere ends the edit, and the same two keys work again. Without this half the
+    // checks above would also pass if the keys did nothing at all.
+    ASSERT_TRUE(Tap("MainMenu/ProfilePanel/Box/Pic1"));
+    EXPECT_FALSE(field->isFocused());
+    Key(sr::KeyCode::DownArrow);
+    EXPECT_TRUE(nav.showing());
+    Key(sr::KeyCode::Escape);
+    EXPECT_FALSE(Shown("MainMenu/ProfilePanel"));
+}
+
 TEST_F(Menu, AStoredPictureOutsideTheSetShowsPictureZero) {
-    // 9 lies outside Pic0 to Pic3. It is written before the restart, so the next boot is the one
-    // that meets it.
-    sr::PlayerPrefs::SetInt("ProfileInfo", 9);
-    Restart();
-    auto* pic = game->Find("MenuCanvas/MainMenu/Profile/Picture")->GetComponent<sr::Image>();
-    auto* first = game->FindAny("MenuCanvas/MainMenu/ProfilePanel/Box/Pic0")->GetComponent<sr::Image>();
-    // Without this check two missing sprites would compare equal and the test would pass with no
-    // picture at all.
-    ASSERT_NE(pic->sprite, nullptr);
-    EXPECT_EQ(pic->sprite, first->sprite);
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // The set is Pic0 to Pic3, so 4 and -1 are its nearest neighbours on either side. 3 is the last
+    // picture inside and must not fall back to zero.
+    const Case cases[] = {{9, 0}, {4, 0}, {-1, 0}, {3, 3}};
+    for (const Case& c : cases) {
+        // Written before the restart, so the next boot is the one that meets it.
+        sr::PlayerPrefs::SetInt("ProfileInfo", c.stored);
+        Restart();
+        EXPECT_EQ(ProfileListenerScript::StoredPicture(4), c.shown) << c.stored;
+        auto* pic = game->Find("MenuCanvas/MainMenu/Profile/Picture")->GetComponent<sr::Image>();
+        auto* expected = game->FindAny("MenuCanvas/MainMenu/ProfilePanel/Box/Pic" + std::to_string(c.shown))
+                             ->GetComponent<sr::Image>();
+        // Without this check two missing sprites would compare equal and the test would pass with no
+        // picture at all.
+        ASSERT_NE(pic->sprite, nullptr) << c.stored;
+        EXPECT_EQ(pic->sprite, expected->sprite) << c.stored;
+    }
 }
 
 TEST_F(Menu, EveryVisitToTheMainMenuSelectsVehicleZeroAndTheVehiclePanel) {
-    // Both values are first moved away from the expected ones, and ShowUI(1) leaves the main menu,
-    // so the checks pass only if the new visit writes 0 and true.
-    Prefs().lastSelectedVehicle = 3;
-    Constants::isCarPanelActive = false;
-    Manager()->ShowUI(1);
-    Manager()->DirectShowMain();
-    EXPECT_EQ(Prefs().lastSelectedVehicle, 0);
-    EXPECT_TRUE(Constants::isCarPanelActive);
+    struct Way {
+        const char* name;
+        std::function<void()> go; // from ModeSelection to the main menu
+    };
+    const Way ways[] = {
+        {"DirectShowMain", [] { Manager()->DirectShowMain(); }},
+        {"ShowUI", [] { Manager()->ShowUI(0); }},
+        {"ShowPrevUI", [] { Manager()->ShowPrevUI(); }},
+        {"Escape", [this] { Key(sr::KeyCode::Escape); }},
+    };
+    for (const Way& way : ways) {
+        // Both values are first moved away from the expected ones, and ShowUI(1) leaves the main
+        // menu, so the checks pass only if this visit writes 0 and true.
+        Prefs().lastSelectedVehicle = 3;
+        Constants::isCarPanelActive = false;
+        Manager()->ShowUI(1);
+        // One frame on the panel, so that its back button is there for Escape to press.
+        game->RunFrames(1);
+        ASSERT_EQ(OnScreen(), "ModeSelection") << way.name;
+        way.go();
+        EXPECT_EQ(OnScreen(), "MainMenu") << way.name;
+        EXPECT_EQ(Prefs().lastSelectedVehicle, 0) << way.name;
+        EXPECT_TRUE(Constants::isCarPanelActive) << way.name;
+    }
 }
 
 TEST_F(Menu, KeysAndAPadMoveAVisibleFocusPressAndGoBack) {
